When the brightness or the drawing size changes while a finished picture is waiting for its display time, that picture still goes on screen with the old setting. The new setting only shows on a second drawing made afterwards, so dragging the brightness or resizing the window trails by a picture and flashes an outdated one. A waiting picture should take on such a change before it is shown, as long as there is time to draw it again. Its display time must not be pushed back for this, and it must still count as the same new picture.

The render loop draws a picture as soon as the core hands it over, lays the brightness on with `finishPicture`, and then waits until `targetUs` before passing it on. The predicate of that wait looks at `_stopping` and nothing else. A call to `redrawWith` stores the new value, sets `_redrawPending` and notifies `_wake`, but the waiting thread finds its predicate false and goes back to sleep. The change is therefore noticed only after the outdated picture has been handed to the main thread.

An example shows the effect. Suppose drawing takes 5 ms, the wait begins at 0 ms with 40 ms to go, and the brightness moves from 0.0 to 0.1 at 10 ms. Today the picture is passed on at 40 ms with brightness 0.0. Only then can the pending redraw be taken up, and its result arrives at about 45 ms. The thread had 30 ms in which it could have drawn the right picture and did nothing.

The remedy is to let a setting change end the wait, draw the same picture again with the new `_size` and `_brightness`, and resume waiting for the original display time. In the example the redraw starts at 10 ms and is ready at about 15 ms, and the picture passed on at 40 ms already has brightness 0.1. No second drawing is needed, because `_redrawPending` is cleared when the change is taken up.

Applying the new brightness to the finished buffer looks cheaper, but it would be wrong. The first offset has already been written into those pixels, and a value clamped at either end cannot be recovered. A size change needs a new drawing in any case. Asking mpv to render again covers both settings with one path, and it is what the loop already does for a redraw outside the wait.

Display time matters more than a fresh setting, so a redraw must not start too late. I measure how long the first drawing took and subtract that from the due time, which gives the last moment at which a redraw may start. In the example that moment is 35 ms. A change at 37 ms leaves the picture as it is, and the pending redraw is handled in the next round of the loop, exactly as now. This is an estimate: a redraw that takes longer than the first drawing, for instance at a larger size, can still finish slightly late.

The explicit comparison with `SteadyClock::now()` before `wait_until` is necessary. The predicate form of `wait_until` checks its predicate first, and returns true for a change that is already pending even if the deadline has passed. Without the comparison, a change made during the first drawing could trigger a redraw with no time left. The same comparison bounds the loop when a slider is dragged, since every further redraw has to start before that same moment.

Not every pending redraw may be taken up here. `requestRedraw` serves cases such as a paused seek, where the core may have made another picture current, and its caller watches the `redraws` count. Merging that into the waiting picture would attach the old `targetUs` and `newFrame` to a different image. I therefore require `_redrawsAsked == redraws`, so that only changes of the settings qualify, and an explicit request waits for the outer loop as it does today.

A pending update is excluded for a similar reason. If `_updatePending` is set, the core may already have a following picture ready, and rendering at that point would probably consume it before its frame info has been read. The outer loop reads that info before it draws, so the combination of an update and a setting change belongs there. The picture already waiting is then shown with the old setting, which is no worse than the present behaviour.

The drawing now happens from two places, so the render parameters and the call to `finishPicture` move into a file-local function, `drawPicture`. It takes width and height from the buffer, which `freeBuffer` is asked for at the wanted size. A small lambda in `run` picks the buffer and draws into it. The buffer becomes a pointer because a redraw may land in another of the buffers, and the picture handed over has to refer to the last one drawn.

The mutex has to be released while mpv draws. The setters take the same mutex, and so does mpv's update callback, which must not be held up. The loop copies the settings under the lock, unlocks, draws and locks again. A change that arrives during the redraw sets `_redrawPending` once more, and the next pass of the loop sees it if there is still time.

If the redraw fails, the buffer can no longer be trusted, because it may have been drawn over or replaced. In that case the picture is dropped with `continue`, just as after a failed first drawing. Keeping the earlier image would mean holding a further buffer during the wait, and I do not think a rare failure justifies that. `_drawnNumber` is raised once, after the first successful drawing, so redrawing a waiting picture does not count it twice. `targetUs` and `newFrame` are not touched either.

A test should pin down that a brightness change made early in a long wait yields a single picture with the new brightness, `newFrame` still set and its `targetUs` intact. A second case should make the change after the last possible start and expect the old picture on time, followed by a redraw. A third should call `requestRedraw` during the wait and expect its count only on the following picture. Such tests need a render context and a controllable clock, so the margins should be generous. Stopping also needs a check: `_stopping` ends both waits, and the thread returns without notifying.

@@ -13,6 +13,31 @@
 // (another format is converted on the main thread for every picture).
 constexpr const char *SOFTWARE_FORMAT = "bgr0";
 constexpr QImage::Format PICTURE_FORMAT = QImage::Format_RGB32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Draws the core's current picture over the whole buffer, with the brightness offset laid on; false when mpv
+// could not, which leaves the buffer's content undefined.
+bool drawPicture(mpv_render_context *context, QImage &buffer, double brightness)
+{
+    int wh[2] = {buffer.width(), buffer.height()};
+    size_t stride = static_cast<size_t>(buffer.bytesPerLine());
+    // Not blocking for the display time inside the render: the core may be told to pause or seek
+    // meanwhile, and the render thread's own wait can be cut short for the end or a changed setting.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, wh},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(SOFTWARE_FORMAT)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, buffer.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(context, params) < 0)
+        return false;
+    SoftwareRenderThread::finishPicture(buffer, brightness);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +76,7 @@
         const std::lock_guard lock(_mutex);
         if (setting == value)
             return;
+        // A picture still waiting for its display time takes the change on if there is time (see run).
         setting = value;
         _redrawPending = true;
     }
@@ -174,38 +200,49 @@
         } else if (!redraw || !_hasPicture) {
             continue;
         }
-        QImage &buffer = freeBuffer(size);
-        int wh[2] = {size.width(), size.height()};
-        size_t stride = static_cast<size_t>(buffer.bytesPerLine());
-        // Not blocking for the display time inside the render: the core may be told to pause or seek
-        // meanwhile, and the wait below can be cut short for the end.
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, wh},
-            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(SOFTWARE_FORMAT)},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, buffer.bits()},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
+        QImage *buffer = nullptr;
+        const auto draw = [&] {
+            buffer = &freeBuffer(size);
+            return drawPicture(_context, *buffer, brightness);
         };
-        if (mpv_render_context_render(_context, params) < 0)
+        const auto started = SteadyClock::now();
+        if (!draw())
             continue;
         _hasPicture = true;
         _drawnNumber += newFrame ? 1 : 0;
-        finishPicture(buffer, brightness);
         // The core hands a picture over before its display time: it goes on screen then.
-        if (targetUs > 0) {
-            const int64_t waitUs = targetUs - _clock();
-            if (waitUs > 0) {
-                std::unique_lock lock(_mutex);
-                _wake.wait_for(lock, std::chrono::microseconds(waitUs), [this] { return _stopping; });
-                if (_stopping)
-                    return;
+        const int64_t waitUs = targetUs > 0 ? targetUs - _clock() : 0;
+        if (waitUs > 0) {
+            const auto drawn = SteadyClock::now();
+            const auto due = drawn + std::chrono::microseconds(waitUs);
+            // A redraw started later than this would probably hold the picture up.
+            const auto lastStart = due - (drawn - started);
+            // Only a changed size or brightness: a requested redraw or an update may be about another
+            // picture of the core's, which the next round draws.
+            const auto settingChanged = [&] {
+                return _redrawPending && !_updatePending && _redrawsAsked == redraws;
+            };
+            bool complete = true;
+            std::unique_lock lock(_mutex);
+            while (complete && SteadyClock::now() < lastStart &&
+                   _wake.wait_until(lock, lastStart, [&] { return _stopping || settingChanged(); }) &&
+                   !_stopping) {
+                _redrawPending = false;
+                size = _size;
+                brightness = _brightness;
+                lock.unlock();
+                complete = draw();
+                lock.lock();
             }
+            if (!complete)
+                continue;
+            _wake.wait_until(lock, due, [this] { return _stopping; });
+            if (_stopping)
+                return;
         }
         {
             const std::lock_guard lock(_mutex);
-            _due = supersede(_due, Picture{buffer, targetUs, newFrame, redraws, _drawnNumber});
+            _due = supersede(_due, Picture{*buffer, targetUs, newFrame, redraws, _drawnNumber});
         }
         _notify();
     }
